A command that exceeds its time limit is killed outright, so it cannot remove temporary files, release locks or stop its own helpers properly. Please give it a short chance to end by itself before it is killed. The extra time must stay small and in proportion to the limit, because the failure then reaches the caller that much later. The failure itself should stay the same.

When `exchange.run(limit)` returns false, `output_of` immediately sends SIGKILL to the process group, then waits for the process and throws `took_too_long`. SIGKILL cannot be caught, so a command that has a SIGTERM handler for its cleanup never gets to use it. These commands come from the user of the serve subcommand, which runs shell lines through `output_of`, so lock files and temporary directories are a realistic thing for them to leave behind.

The remedy is to send SIGTERM first, allow a short time, and then send SIGKILL. During that time the parent cannot just sleep. A command that prints a last message could block on a full pipe, and a sleep would also last its full length when the command ends at once. I therefore reuse `run` from a new method, `let_end`, which goes on reading until both outputs close or the time is over. It closes standard input first: there is no point in feeding a command that was told to end, and writing to a process that has just died would only produce write errors.

The extra time is the smaller of the command's own limit and 1000 ms. A fixed second would be out of proportion for a limit of 100 ms, while the minimum means that the wait at most doubles. Take a command with a limit of 5000 ms whose handler needs 200 ms. Today it is killed at about 5000 ms and the handler does not run. With the new lines it gets SIGTERM at 5000 ms, finishes its handler, and the failure is thrown at about 5200 ms. A command that ignores SIGTERM with a limit of 300 ms is killed at about 300 ms today, and at about 600 ms afterwards. With a limit of 0 the extra time is also 0, so SIGKILL follows SIGTERM directly.

SIGKILL still has to be sent even when the outputs have closed in time. A process may close or redirect its outputs and keep running, and without the second signal `running.wait` could then block for as long as that process lives. Sending it is safe, because the process is reaped only in `running.wait`, so its number cannot belong to another process yet. The cost is that a command which closes both outputs before it finishes its cleanup is cut short, which I accept because outputs normally close at exit. An exception during the extra reading would skip SIGKILL, but an exception from the first `run` already skips the signal and the wait today.

`in_time` stays false whatever the command does after SIGTERM, so even one that then exits with code 0 gives the same `took_too_long` failure with the original limit. A test should pin down three cases: a shell line with a TERM trap that writes a marker file, where the marker exists after the failure; a line that ignores TERM, which still fails soon after the extra time; and a line that ignores TERM with its outputs redirected, which must not hang.

@@ -194,10 +194,22 @@
     return true;
   }
 
+  // Gives a command that was told to end the time to do so. It reads on meanwhile, so that a last
+  // message does not block the command, and returns as soon as both outputs have closed.
+  void let_end(std::chrono::milliseconds limit) {
+    // The rest of the input is of no use any more.
+    in_.reset();
+    // Example: a command with a limit of 300 ms gets 300 ms more, one with 5000 ms gets 1000 ms.
+    run(std::min(limit, kMostToEnd));
+  }
+
   std::string printed;
   std::string error_output;
 
  private:
+  // The longest time that a command has between SIGTERM and SIGKILL.
+  static constexpr std::chrono::milliseconds kMostToEnd{1000};
+
   // A command that does not read its arguments has not failed.
   void give() {
     // Writes as much as the pipe takes now. A write error other than a full pipe or an
@@ -258,9 +270,15 @@
   error.write.reset();
   ChildExchange exchange(input, std::move(in.write), std::move(out.read), std::move(error.read));
   const bool in_time = exchange.run(limit);
-  // The group is killed but still waited for, so the process is reaped before the failure is
-  // thrown.
-  if (!in_time) running.end(process, SIGKILL);
+  if (!in_time) {
+    // SIGTERM comes first, so that the command can clean up: remove its files, end its helpers.
+    running.end(process, SIGTERM);
+    exchange.let_end(limit);
+    // SIGKILL follows even if the outputs have closed: a process that ignores SIGTERM may have
+    // closed them and go on. The number is still the command's own, as it is not reaped yet.
+    running.end(process, SIGKILL);
+  }
+  // An ended group is still waited for, so the process is reaped before the failure is thrown.
   const int status = running.wait(process);
   if (!in_time) throw took_too_long(command.front(), limit);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return exchange.printed;
